The tests in this file that open file descriptors themselves close each one by hand, with the same check for a failed open repeated every time. In the set-up of the loop device, closing is spread over a failure branch, the end of the constructor and a destructor, so any new early exit can easily leak a descriptor, and a leaked one could keep a loop device attached. Make every descriptor these tests open close itself on whichever path is taken. What the tests check, when they skip and the order of closing should stay the same.

Five descriptors are opened directly here: `writer` in the named pipe test, `control`, `backing` and `device` in the `LoopDevice` constructor, and `fd` in the block device test. Each is a plain `int` whose owner has to remember to close it. Five closes carry their own `>= 0` check, and the sixth sits in the branch where `LOOP_SET_FD` fails. The ownership rule is the same everywhere, but it is written out five times, counting the one in `~LoopDevice`.

The constructor is where this is awkward. `device` has three possible fates: it is negative and the loop breaks, it is closed by hand before `continue`, or it is copied into `fd_` for the destructor to close. `control` and `backing` are closed only after the loop, so a `return` in the loop body would skip both. An exception would too: if building `path` throws, nothing closes them. I see no leak on the ordinary paths today, so this is a simplification that makes the code harder to break rather than a fix for a failing case.

I want a small owning class, `Descriptor`, that holds an `int`, closes it in its destructor when it is not negative, and offers `get()` and `valid()`. `LoopDevice` then needs no destructor of its own, because its `device_` member does the closing. The attached descriptor has to pass from the loop body to that member, so the class needs a move assignment. A swap is enough: `device_` starts at -1, the local object receives that -1, and its destructor then does nothing. Copying is deleted, since two owners would close the same number twice.

I considered an implicit conversion to `int`, which would leave the `ioctl` calls looking as they do now. It is a trap here, because `backing` goes through the variadic part of `ioctl`, where no conversion to `int` takes place and a class object would be passed instead. An explicit `get()` avoids that. A cleanup label or a lambda in the constructor would tidy only that one place and leave the other tests as they are.

Take a first attempt where `open` gives `device` the value 7 and another process has taken the loop device, so `LOOP_SET_FD` fails. At present the branch calls `close(7)` and continues. With `Descriptor`, `continue` leaves the loop body, the local object is destroyed and 7 is closed at the same point. If the second attempt succeeds with 7 again, today `fd_` becomes 7. In the new form `device_` holds 7, the local object holds -1, and 7 stays open until the `LoopDevice` goes. If `control` is -1 because the process may not open it, the loop does not run in either form and the path stays empty, so the test skips as before.

Order matters in two places. The constructor closes `backing` before `control`, and locals destroyed in reverse order of declaration do the same. Today `~LoopDevice` closes the device before `file_` is destroyed. With `device_` declared after `file_`, members are also destroyed in that order, so the device is released before its backing file is removed.

In the block device test, `fd` is closed before `chm_open` runs. A named `Descriptor` would live until the end of the test, so I use a temporary inside the `pread` expression, which is closed when that expression ends. The separate `fd >= 0` check can go as well: `pread` on -1 returns -1, which cannot equal the size of `start`, because the image holds at least its headers. `readable` is therefore false exactly as now. In the pipe test, `writer` is closed at the end of its `if` block, still before `opened.get()` is called.

No new test case is needed, since no archive behaviour is involved. The existing block device test exercises the new class, though it does so fully only where a loop device can be attached, and the pipe test does so only if `chm_open` waits for a writer. It is worth checking there that the device is still detached after the test. `std::move` and `std::swap` call for including `<utility>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "archive/handle.h"
 #include "support/archive_builder/archive_builder.h"
@@ -18,6 +19,27 @@
 
 namespace quire::test {
 namespace {
+
+// Owns a file descriptor and closes it when the object goes; a negative one
+// (a failed open) is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 ArchiveImage small_archive(std::int32_t version = 3) {
   return ArchiveBuilder().version(version).add_folder("/").add_object("/page.htm", "<p>hello</p>").build();
@@ -53,8 +75,7 @@
   auto opened = std::async(std::launch::async, [&] { return chm_open(fifo.c_str()); });
   const std::future_status status = opened.wait_for(std::chrono::seconds(10));
   if (status != std::future_status::ready) {
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    if (writer >= 0) close(writer);
+    const Descriptor writer(open(fifo.c_str(), O_WRONLY));
   }
   EXPECT_EQ(status, std::future_status::ready) << "chm_open waited for a writer";
   chmArchive* h = opened.get();
@@ -215,30 +236,22 @@
 class LoopDevice {
  public:
   explicit LoopDevice(const Bytes& bytes) : file_(whole_sectors(bytes)) {
-    const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    const int backing = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    const Descriptor backing(open(file_.c_str(), O_RDONLY | O_CLOEXEC));
     // A free device may be taken by another process before it is attached.
-    for (int attempt = 0; control >= 0 && backing >= 0 && fd_ < 0 && attempt < 8; ++attempt) {
-      const int n = ioctl(control, LOOP_CTL_GET_FREE);
+    for (int attempt = 0; control.valid() && backing.valid() && !device_.valid() && attempt < 8; ++attempt) {
+      const int n = ioctl(control.get(), LOOP_CTL_GET_FREE);
       if (n < 0) break;
       const std::string path = "/dev/loop" + std::to_string(n);
-      const int device = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (device < 0) break;
-      if (ioctl(device, LOOP_SET_FD, backing) != 0) {
-        close(device);
-        continue;
-      }
+      Descriptor device(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!device.valid()) break;
+      if (ioctl(device.get(), LOOP_SET_FD, backing.get()) != 0) continue;
       loop_info64 info{};
       info.lo_flags = LO_FLAGS_AUTOCLEAR | LO_FLAGS_READ_ONLY;
-      ioctl(device, LOOP_SET_STATUS64, &info);
-      fd_ = device;
+      ioctl(device.get(), LOOP_SET_STATUS64, &info);
+      device_ = std::move(device);
       path_ = path;
     }
-    if (backing >= 0) close(backing);
-    if (control >= 0) close(control);
-  }
-  ~LoopDevice() {
-    if (fd_ >= 0) close(fd_);
   }
   LoopDevice(const LoopDevice&) = delete;
   LoopDevice& operator=(const LoopDevice&) = delete;
@@ -247,7 +260,7 @@
 
  private:
   TempFile file_;
-  int fd_ = -1;
+  Descriptor device_;  // after file_, so that it is closed before the file is removed
   std::string path_;
 };
 
@@ -272,9 +285,8 @@
   // Where the device can be attached but not read back (some containers),
   // there is nothing to test.
   Bytes start(image.bytes.size());
-  const int fd = open(device.path().c_str(), O_RDONLY | O_CLOEXEC);
-  const bool readable = fd >= 0 && pread(fd, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size());
-  if (fd >= 0) close(fd);
+  const bool readable = pread(Descriptor(open(device.path().c_str(), O_RDONLY | O_CLOEXEC)).get(), start.data(),
+                              start.size(), 0) == static_cast<ssize_t>(start.size());
   if (!readable || start != image.bytes) GTEST_SKIP() << "the loop device does not read back its file";
   chmArchive* h = chm_open(device.path().c_str());
   ASSERT_NE(h, nullptr);
